The slag and soot-blowing step spells out the same double loop over the tube sections four times, each with its own bounds, cast and pair of side arrays. The side's tick also mixes choosing whose turn it is with the blowing itself, and the 20 seconds of a blow are written separately as a tick count and as a slag rate, so they can drift apart. Rewrite these parts so that the walk, one blower's tick and the blowing time are each stated once. Simulation results, the order of random draws and the public functions must stay exactly as they are.

The rules of this code are simple, but the same scaffolding surrounds them in four places. `Ensucia`, the idle branch of `Sopla`, `Secciones_Con_Escoria` and `Empieza_soplar` each open a loop over `&p.Sopladores_Izquierda` and `&p.Sopladores_Derecha`, then a loop from 1 to `Ultimo_Soplador`, then index the array through a cast to `size_t`. Only the innermost lines differ. The reader has to check each time that the bounds are the usual ones before reaching the rule that matters.

Those bounds carry meaning. A `Lado` has `Sopladores_Por_Lado + 2` places, and the walk has to leave out the first and the last one, which are spare. A fifth loop started from 0 would compile and would quietly treat a spare place as a tube section. I want the knowledge that sections run from 1 to 15 to sit in one walk, with a comment that says so.

The second awkward spot is `Sopla_Lado`. It clamps the side's position, decides whether the blower is to be passed over, moves slag to the hearth, finishes the blow, perhaps wears the blower out, and advances the position. The statement `++actual` stands both in the branch that skips a blower and at the end of a completed blow, although both mean the same thing: the turn goes to the next one.

The third is the number 20. `Empieza_soplar` gives each blower `Pasos_Por_Segundo * 20` ticks, while the blowing code removes `100.0 / (20.0 * Pasos_Por_Segundo)` per tick. These are two views of one fact, that a blower clears a full section in exactly the time it blows. Suppose only the first became 30, at 10 ticks per second. The blower would then get 300 ticks but would still remove 0.5 per tick, so a full section would be clean after 200 ticks and the blower would work on for another 100. I introduce `Segundos_Soplado` and derive both values from it.

For the walk I choose a small function template, `Por_Seccion`, that takes the plant and a callable. Being a template on the plant type, it serves `Planta&` in the stepping code and `const Planta&` in `Secciones_Con_Escoria`, where the elements come out as const. A non-template helper would need two overloads with the same body, which is the repetition I am trying to remove. The callable is a template parameter rather than a `std::function`, so this per-tick code gains no indirect call or allocation.

I also consider returning a view that covers only the fifteen used places of one side. It would hide the spare places well, but every caller would still have to name the two arrays and nest a second loop. Joining both sides into a single range is possible in C++20, but it is more machinery than thirty elements deserve. A callable works here because none of the four bodies leaves its loop early.

Order matters in `Ensucia`. When a section passes 100, the excess goes through `Al_Cenicero`, and that total is a sum of small floating-point amounts, so visiting the sections in another order could change its last digits. `Por_Seccion` therefore visits the left side first and the right side second, with sections ascending, exactly as the present loops do. The body moves into the lambda with its arithmetic unchanged, including the `sin_presion` shortcut that spares the divisions.

Take a section at 100 with `Ensuciamiento` 1000, a pressure of 18 and 10 ticks per second. The factor is 10000 and the rise is 0.0018. Under the present lines the slag reaches 100.0018, about 0.0018 is handed to `Al_Cenicero`, and the section is stored at 100. It then counts towards `Penalizan`, and towards `Con_Escoria` if its blower has not failed. The new lines compute the same expressions in the same sequence, so they give the same values.

For the blowing I split one blower's tick into `Sopla_Seccion`, which returns true when the blow has ended. `Sopla_Lado` keeps its signature and the questions that belong to the side: whether it is finished, which blower has the turn, and whether that blower is skipped. The condition `pasa || Sopla_Seccion(p, s)` relies on short-circuit evaluation, so a failed or already blown section is never touched. There is then a single `++actual` for both reasons to move on.

Take a healthy blower, not yet blown in this cycle, on a section holding 60, at 10 ticks per second and with its full count of 200. Today the tick sets `Activo`, computes a `paso` of 0.5 and leaves the section at 59.5, and `actual` does not move. With the split, `Sopla_Seccion` computes the same 0.5, since 20 converted to double times 10 is the same 200, and it returns false, so `actual` again stays where it is. If the blower at position 3 has failed instead, both forms leave its section alone and go to position 4, spending one tick on it.

The ends of a side keep their present treatment. A position at or beyond `Lado_Terminado` is set to that value and the function returns, and a position of 0 is raised to 1 before the array is indexed. The random draw that decides whether a blower wears out stays in the closing part of the blow, before the true result is returned. That matters because the generator's sequence probably feeds other parts of the plant in the same run, so one draw more or less would show up far from here.

The two remaining bodies translate directly. In the idle walk, only blowers that have not failed have `Cuenta` and `Activo` cleared, and the comment about a cycle stopped half way stays with that line. In `Empieza_soplar`, every section still gets the new count, `Hecho` is cleared only when the last cycle was complete, and `Activo` is cleared only on blowers that have not failed. `Ciclo_Soplado_Completo` is still reset after the walk, so every section sees the same value of it.

Nothing outside needs to adapt. `Empieza_soplar` is called from the operator controls and from the soot-blowing tests, and the tests also call `Secciones_Con_Escoria`; both functions keep their names, parameters and results. The new helpers stay in the unnamed namespace. I keep the `Lado` alias because `Sopla_Lado` still takes one, and `<initializer_list>` is still needed for the braced pair that `Por_Seccion` walks.

A test should pin down the equivalence rather than the new structure. Useful checks are that slag in places 0 and 16 never counts in `Secciones_Con_Escoria`, that `Empieza_soplar` gives section 15 on both sides the full 20 seconds, and that a failed blower costs one tick and keeps its slag apart from the normal build-up. A run from a fixed seed through a whole cycle, comparing the hearth level and the failed flags before and after the rewrite, would also catch a changed visiting order or an extra random draw.

@@ -18,8 +18,21 @@
 
 using Lado = std::array<Soplador, Sopladores_Por_Lado + 2>;
 
+// Calls f on every tube section: the left side's 1..15, then the right side's. The spare
+// places 0 and 16 are left out. P is Planta or const Planta.
+template <class P, class F> void Por_Seccion(P& p, F f) {
+    for (auto* lado : {&p.Sopladores_Izquierda, &p.Sopladores_Derecha}) {
+        for (int s = 1; s <= Ultimo_Soplador; ++s) {
+            f((*lado)[static_cast<size_t>(s)]);
+        }
+    }
+}
+
 // A blower's slag goes to the hearth at this rate.
 constexpr double Escoria_Por_Cenicero = 120.0;
+
+// A blower blows this long, and clears a full section in that time.
+constexpr int Segundos_Soplado = 20;
 
 double Presion(const Planta& p) {
     return static_cast<double>(p.Variables[var::Presion_Calderin].Valor);
@@ -50,41 +63,28 @@
     // A boiler without pressure adds nothing: 0 / factor is that same 0 (its sign kept)
     // for any factor above 0, so the thirty divisions are spared.
     const bool sin_presion = b == 0 && p.Pasos_Por_Segundo > 0;
-    for (Lado* lado : {&p.Sopladores_Izquierda, &p.Sopladores_Derecha}) {
-        for (int s = 1; s <= Ultimo_Soplador; ++s) {
-            Soplador& sop = (*lado)[static_cast<size_t>(s)];
-            const double factor = std::max<double>(sop.Ensuciamiento, 1) * p.Pasos_Por_Segundo;
-            const double subida = sin_presion ? b : b / factor;
-            double escoria = static_cast<double>(sop.Escoria) + subida;
-            if (escoria > 100) {
-                Al_Cenicero(p, escoria - 100);
-                escoria = 100;
-            }
-            sop.Escoria = CSng(std::max(escoria, 0.0));
-            r.Con_Escoria += Con_Escoria(sop) ? 1 : 0;
-            r.Penalizan += sop.Escoria > Escoria_Penaliza ? 1 : 0;
-            r.Averiado = r.Averiado || sop.Averiado != 0;
+    Por_Seccion(p, [&](Soplador& sop) {
+        const double factor = std::max<double>(sop.Ensuciamiento, 1) * p.Pasos_Por_Segundo;
+        const double subida = sin_presion ? b : b / factor;
+        double escoria = static_cast<double>(sop.Escoria) + subida;
+        if (escoria > 100) {
+            Al_Cenicero(p, escoria - 100);
+            escoria = 100;
         }
-    }
+        sop.Escoria = CSng(std::max(escoria, 0.0));
+        r.Con_Escoria += Con_Escoria(sop) ? 1 : 0;
+        r.Penalizan += sop.Escoria > Escoria_Penaliza ? 1 : 0;
+        r.Averiado = r.Averiado || sop.Averiado != 0;
+    });
     return r;
 }
 
-// One tick of a side's blowing: the side's blower blows, or is passed over when it has
-// failed or was blown earlier in the cycle.
-void Sopla_Lado(Planta& p, Lado& lado, int16_t& actual) {
-    if (actual >= Lado_Terminado) {
-        actual = Lado_Terminado;
-        return;
-    }
-    actual = std::max<int16_t>(actual, 1); // the spare place 0 is never blown
-    Soplador& s = lado[static_cast<size_t>(actual)];
-    if (s.Averiado != 0 || s.Hecho != 0) {
-        ++actual;
-        return;
-    }
+// One tick of a blower at work on its section. True when its time is up: the section is
+// then done, and the blower may have worn out.
+bool Sopla_Seccion(Planta& p, Soplador& s) {
     s.Activo = Verdadero;
-    // All of a full section in 20 seconds.
-    const double paso = 100.0 / (20.0 * p.Pasos_Por_Segundo);
+    // All of a full section in the time a blower blows.
+    const double paso = 100.0 / (static_cast<double>(Segundos_Soplado) * p.Pasos_Por_Segundo);
     const double escoria = static_cast<double>(s.Escoria);
     if (escoria < paso) {
         Al_Cenicero(p, std::max(escoria, 0.0));
@@ -102,6 +102,23 @@
         if (Int(p.Rnd() * static_cast<float>(p.Base_Fallo_Soplador)) < p.Ciclos_Soplado) {
             s.Averiado = Verdadero;
         }
+        return true;
+    }
+    return false;
+}
+
+// One tick of a side's blowing: the side's blower blows, or is passed over when it has
+// failed or was blown earlier in the cycle. The turn goes to the next blower when one is
+// passed over or its time is up.
+void Sopla_Lado(Planta& p, Lado& lado, int16_t& actual) {
+    if (actual >= Lado_Terminado) {
+        actual = Lado_Terminado;
+        return;
+    }
+    actual = std::max<int16_t>(actual, 1); // the spare place 0 is never blown
+    Soplador& s = lado[static_cast<size_t>(actual)];
+    const bool pasa = s.Averiado != 0 || s.Hecho != 0;
+    if (pasa || Sopla_Seccion(p, s)) {
         ++actual;
     }
 }
@@ -119,45 +136,35 @@
         return;
     }
     Quita_Alarma(p, alarma::Soplando_Caldera);
-    for (Lado* lado : {&p.Sopladores_Izquierda, &p.Sopladores_Derecha}) {
-        for (int s = 1; s <= Ultimo_Soplador; ++s) {
-            Soplador& sop = (*lado)[static_cast<size_t>(s)];
-            if (sop.Averiado == 0) {
-                sop.Cuenta = 0;
-                // A cycle stopped half way leaves no blower blowing.
-                sop.Activo = Falso;
-            }
+    Por_Seccion(p, [](Soplador& sop) {
+        if (sop.Averiado == 0) {
+            sop.Cuenta = 0;
+            // A cycle stopped half way leaves no blower blowing.
+            sop.Activo = Falso;
         }
-    }
+    });
 }
 
 } // namespace
 
 int Secciones_Con_Escoria(const Planta& p) {
     int n = 0;
-    for (const Lado* lado : {&p.Sopladores_Izquierda, &p.Sopladores_Derecha}) {
-        for (int s = 1; s <= Ultimo_Soplador; ++s) {
-            n += Con_Escoria((*lado)[static_cast<size_t>(s)]) ? 1 : 0;
-        }
-    }
+    Por_Seccion(p, [&n](const Soplador& sop) { n += Con_Escoria(sop) ? 1 : 0; });
     return n;
 }
 
 void Empieza_soplar(Planta& p) {
     p.Ciclos_Soplado = Satura32(int64_t{p.Ciclos_Soplado} + 1);
-    const int16_t cuenta = Satura16(int64_t{p.Pasos_Por_Segundo} * 20);
-    for (Lado* lado : {&p.Sopladores_Izquierda, &p.Sopladores_Derecha}) {
-        for (int s = 1; s <= Ultimo_Soplador; ++s) {
-            Soplador& sop = (*lado)[static_cast<size_t>(s)];
-            sop.Cuenta = cuenta;
-            if (p.Ciclo_Soplado_Completo != 0) {
-                sop.Hecho = Falso;
-            }
-            if (sop.Averiado == 0) {
-                sop.Activo = Falso;
-            }
+    const int16_t cuenta = Satura16(int64_t{p.Pasos_Por_Segundo} * Segundos_Soplado);
+    Por_Seccion(p, [&](Soplador& sop) {
+        sop.Cuenta = cuenta;
+        if (p.Ciclo_Soplado_Completo != 0) {
+            sop.Hecho = Falso;
         }
-    }
+        if (sop.Averiado == 0) {
+            sop.Activo = Falso;
+        }
+    });
     p.Soplador_Izquierda = 1;
     p.Soplador_Derecha = 1;
     p.Ciclo_Soplado_Completo = Falso;
